The lock-retry test leaves both callbacks of the retry settings empty, so nothing in it pins down what a screen relies on while it waits for another workstation. The tests should check that the screen is told who holds the record at each refusal. They should also check that giving up a wait stops the tries, reaches the user as an error, and leaves the screen open.

The retry test runs an operation that throws `lockedBy("Paul", 2)` until its third try. It then checks that `tries` is 3, that the lock state is `Clear` and that nothing was shown. It passes two short waits and two empty braces, and those braces stand for the `cancelled` and `waiting` members of `store::LockRetry`. A reporter that ignored either callback would therefore still pass this test. That matters because a screen uses `waiting` to show whom it waits for, and `cancelled` is the way to end a wait that would otherwise last as long as the other workstation holds the record.

For `waiting`, the existing test already sets up the right situation, so I extend it instead of repeating it. The callback collects the holder's user name from each refusal. With `++tries < 3` the operation is refused on tries 1 and 2 and succeeds on try 3, so the list must be "Paul" twice. Under the present lines the same run gives `tries` equal to 3 and says nothing about the refusals. Collecting names is better than counting calls, because it also shows that the error handed over still carries its holder. Nothing may appear in `messages_` here, and the check for that stays as it is.

Cancelling needs its own test, because the operation must never succeed. `LockRetry` documents that `cancelled` is asked before each wait and that true gives up with `kCancelled`. The reporter documents that any failure other than a lock goes through `showDbError`, which shows it and throws `SilentAbort`. I let the callback answer true once `tries` has reached 2, so one real wait happens first and the operation runs exactly twice. `kCancelled` is 0x2803, so the error form must show category 40 and code 3. I compute both from the constant, since a lock conflict has the same category and only the code tells them apart.

The last part runs the same action through `Guarded`, as an event handler would. `tries` goes back to 0, the second wait is cancelled in the same way, and the `SilentAbort` ends in the hook. The total must then be two shown messages, one per run, and `closed_` must be 0. A third message would mean that the abort was reported again, and a closed screen would mean that the cancellation was treated as a store failure that escaped to the hook.

The settings stay in braces at the call. A named `store::LockRetry` variable would bring in `store::RunWithLockRetry` through argument-dependent lookup, and that function has the same parameters, so the unqualified call would be ambiguous. Each test also leaves the callback it does not use empty, so waiting without a `cancelled` or a `waiting` callback remains exercised. I do not check the lock state after a cancelled wait, because the reporter's contract does not say what it is. I also do not check whether `waiting` hears of the refusal that ends in a cancellation.

@@ -99,10 +99,14 @@
 TEST_F(ErrorReportingTest, run_with_lock_retry_runs_again_while_locked_and_reports_other_failures)
 {
     int tries = 0;
+    std::vector<std::string> waitedFor;
     RunWithLockRetry([&] {
         if (++tries < 3) throw lockedBy("Paul", 2);
-    }, {std::chrono::milliseconds(1), std::chrono::milliseconds(2), {}, {}});
+    }, {std::chrono::milliseconds(1), std::chrono::milliseconds(2), {}, [&](const store::StoreError& refusal) {
+        if (refusal.holder()) waitedFor.push_back(refusal.holder()->user);
+    }});
     EXPECT_EQ(tries, 3);
+    EXPECT_EQ(waitedFor, (std::vector<std::string>{"Paul", "Paul"})) << "told of each refusal, with its holder";
     EXPECT_EQ(CurrentLockState(), LockState::Clear);
     EXPECT_TRUE(messages_.shown().empty());
 
@@ -110,6 +114,30 @@
     // leaves as SilentAbort.
     EXPECT_THROW(RunWithLockRetry([] { throw store::StoreError(store::errc::kKeyViolation, "dup"); }), SilentAbort);
     EXPECT_EQ(messages_.errorForms(), 1);
+}
+
+TEST_F(ErrorReportingTest, a_cancelled_wait_for_a_lock_is_shown_and_the_screen_stays)
+{
+    int tries = 0;
+    // The record stays locked, and the wait is given up after the second try.
+    const auto action = [&] {
+        RunWithLockRetry([&] {
+            ++tries;
+            throw lockedBy("Paul", 2);
+        }, {std::chrono::milliseconds(1), std::chrono::milliseconds(2), [&] { return tries >= 2; }, {}});
+    };
+    EXPECT_THROW(action(), SilentAbort);
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(messages_.errorForms(), 1);
+    EXPECT_EQ(messages_.shown()[0].error.category, QString::number(store::errc::kCancelled >> 8));
+    EXPECT_EQ(messages_.shown()[0].error.code, QString::number(store::errc::kCancelled & 0xFF));
+
+    // From an event handler, the abort that follows adds no message and closes nothing.
+    tries = 0;
+    Guarded(action)();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(messages_.shown().size(), 2u) << "one error form for each cancelled wait";
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(ErrorReportingTest, a_nested_module_reports_through_its_own_hook_until_it_returns)
